When the demonstration fails, the text from daemonsStory gives only the daemon's log and its standard error. The four simulated machines and the notification server keep records of their own, but none of these reach the reader. The check for notifications that can be read therefore fails without saying why any notification was refused.

Include in that text what each machine and the notification server recorded, with the reasons for unanswered notifications. Show the same account at the end of each daemon lifetime, after the log, so that a successful run also shows both sides of the exchange.

The demonstration has three kinds of participants: the daemon, the simulated slot machines and the notification server. At present only the daemon gives evidence after something goes wrong. daemonsStory joins the daemon's log and its standard error and returns that. main.cpp prints this string after the message of the exception, so it is all a reader has besides the normal output up to that point.

The weakest case is in run. After the AAMS requests it expects scene_.server().problems() to be empty, and the failure text is the fixed phrase "notifications that can be read". The server keeps a reason for every datagram that it leaves unanswered, and at this line the program has those reasons in hand, but it reduces them to a bool. The reader learns that a notification could not be read, but not which one or why. The daemon's log probably cannot help, because the daemon presumably considers that notification correct.

I could append the problems to the text given to Report::expect. That would mend this one check, but a failed exit status, a time-out or a surprise inside one of the tours would still show the daemon's view alone. The better place is daemonsStory, because main.cpp prints it for its failure messages whichever step failed. The expect call can then keep its condition and its phrase, and a short comment there says where the reasons appear.

Two tables cover the other participants. For the machines I want one row each with the connections, requests and acknowledgements from the Journal, and the faults currently set. The gap between requests and acknowledgements shows whether an exchange broke off, and the faults show whether the machine was meant to misbehave. For the server I want the total number of notifications, the number for each code id, and one row for each problem. The Journal counts include records that it has dropped, so I use requestCount and acknowledgementCount rather than the sizes of the stored lists.

Both tables can be built by functions local to this file, which take the machines and the server as arguments. Demo's declaration then stays as it is, and so does the name daemonsStory, which main.cpp calls. Because they return a Table, the same functions serve two readers: report_.show prints the table in the normal output, and Table::text turns it into a string for the failure message. Cells also pass through printable(), which matters for a problem text that may quote received bytes.

Take a failure in which the server has stored three notifications, two of code 100 and one of code 105, and has one problem recorded. Under the present lines the expectation throws, and daemonsStory returns the two daemon sections with no trace of the problem. Under the new lines the server's table has the rows "notifications" with 3, "of code 100" with 2, "of code 105" with 1, and "left unanswered" with the server's own reason. Similarly, a machine with one connection, five requests and four acknowledgements now has a row with 1, 5 and 4, where today the text says nothing about it.

Order matters in the failure text. The log can be long, while the machines' table has a fixed number of rows and the server's is usually small, so I put both tables before the log, close to the sentence about the failed expectation. There is also a practical reason: Table::text ends every line in a newline, whereas standard error may end without one, so a heading placed after it could run into its last line. The two daemon sections keep their headings, their content and their order.

In stop the new step comes after the log excerpt, so everything that a run prints up to that point in stop remains the same. It is reached only if the exit status was 0, since the expectation before it throws otherwise, and in that case daemonsStory supplies the tables. A server that received nothing still gives a readable table, because the row with the total is always present and shows 0. The first lifetime has no check for problems in run, and I leave it that way, but any that occur become visible in its table.

One limit needs care. The comment in run says that the second lifetime reports only its own, because scene_.start clears the log and the recorded notifications. That says nothing about the machines' journals. They are probably cleared somewhere around a start or a polling pass, but this still has to be checked in Scene and SlotMachines. So I narrow the comment to the log and the notifications, and the wording of the new step claims no period for the counts.

A test should pin down that daemonsStory contains a problem's reason after the server has received an unreadable datagram, and that the daemon's log and standard error still follow. It should also check that every machine from 1 to kCount has a row, and that notifications of the same code id are added up in one row. A successful run should show the new step after the log in both lifetimes. Reading the records while machines and server are still running is safe, since the Journal and the server each guard their records with a lock.

@@ -3,10 +3,17 @@
  * fault tours and ends in stop. The scene is then prepared with changed software and a machine to
  * turn back, and the second start serves the AAMS tour and a check of the notification server's
  * problems. Both start and startAgain return only after scene_.start has seen every machine
- * polled. stop ends the daemon, checks its exit status and prints a filtered log. All output goes
- * through report_, and any failed check throws Surprise from Report::expect.
+ * polled. stop ends the daemon, checks its exit status and prints a filtered log, followed by what
+ * the machines and the notification server recorded. All output goes through report_, and any failed
+ * check throws Surprise from Report::expect. For a failure, daemonsStory returns the records of all
+ * participants as one text.
  */
 #include "demo/Demo.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "demo/AamsTour.h"
 #include "demo/FaultTour.h"
@@ -17,6 +24,48 @@
 
 using teskhost::Fields;
 using teskhost::Table;
+
+namespace {
+
+// One row for every machine. The counts include messages that its journal no longer keeps.
+Table trafficOf(SlotMachines& machines) {
+    const Table::Align right = Table::Align::Right;
+    Table table({{"Machine", Table::Align::Left},
+                 {"Connections", right},
+                 {"Requests", right},
+                 {"Acknowledgements", right},
+                 {"Faults set", Table::Align::Left}});
+    for (std::size_t n = 1; n <= SlotMachines::kCount; ++n) {
+        tesksim::Machine& machine = machines.machine(n);
+        const tesksim::Journal& journal = machine.journal();
+        table.add({SlotMachines::name(n), std::to_string(journal.connections()),
+                   std::to_string(journal.requestCount()),
+                   std::to_string(journal.acknowledgementCount()),
+                   tesksim::describe(machine.faults())});
+    }
+    return table;
+}
+
+// The number of notifications, in total and by code id, and the reason for each one that was left
+// unanswered.
+Table receivedBy(const notifyserver::NotificationServer& server) {
+    const std::vector<notifyserver::Notification> notifications = server.notifications();
+    std::map<int, std::size_t> byCode;
+    for (const notifyserver::Notification& notification : notifications) {
+        ++byCode[notification.message.code()];
+    }
+    // The total is always there, so that the table is never empty.
+    Fields fields = {{"notifications", std::to_string(notifications.size())}};
+    for (const auto& [code, count] : byCode) {
+        fields.push_back({"of code " + std::to_string(code), std::to_string(count)});
+    }
+    for (const std::string& problem : server.problems()) {
+        fields.push_back({"left unanswered", problem});
+    }
+    return Table::ofFields(fields);
+}
+
+}  // namespace
 
 Demo::Demo(const std::filesystem::path& daemon, std::ostream& out) : report_(out), scene_(daemon) {}
 
@@ -29,7 +78,7 @@
     stop();
 
     // The same scene and daemon object are reused; scene_.start clears the log and the recorded
-    // notifications, so the second lifetime reports only its own.
+    // notifications, so those of the second lifetime are only its own.
     startAgain();
     AamsTour aams(scene_, report_);
     aams.notifications();
@@ -37,6 +86,7 @@
     aams.pollingPass();
     report_.part("AAMS: a host asks 501 to 507");
     aams.requests();
+    // If this fails, daemonsStory gives the reasons.
     Report::expect(scene_.server().problems().empty(), "notifications that can be read");
     stop();
 }
@@ -81,10 +131,16 @@
     Report::expect(status.ok(), "exit status 0");
     report_.step("Its log, without debug lines and what the serial lines confirmed");
     report_.show(logExcerpt(scene_.daemon().log().lines()));
+    report_.step("What the machines and the notification server recorded");
+    report_.show(trafficOf(scene_.machines()));
+    report_.show(receivedBy(scene_.server()));
 }
 
 std::string Demo::daemonsStory() {
-    return "The daemon's log:\n" + scene_.daemon().log().dump() + "The daemon's standard error:\n" +
+    // The short tables come first, next to the message about the failure; the log can be long.
+    return "The machines recorded:\n" + trafficOf(scene_.machines()).text() +
+           "The notification server recorded:\n" + receivedBy(scene_.server()).text() +
+           "The daemon's log:\n" + scene_.daemon().log().dump() + "The daemon's standard error:\n" +
            scene_.daemon().standardError();
 }
 
